The puzzle solver spends its play budget on boards that walls have already ruled out. It counts each colour over the whole board, so three greens split two and one by a wall still look clearable, and so do more separate groups of tiles than there are swaps left. With a limited number of plays, that waste can end a search before it reaches a real solution. The solver should drop such boards without playing them, provided no special is on the board and none could still be made. Boards that can be cleared must stay solvable.

The solver's early exit sits in `search`: it returns false when `left` is 0, when `plays` has reached `limits.maxPlays`, or when `hopeless(cells)` says the board is lost. `hopeless` is the only one of the three that looks at the tiles. It gives up its judgement as soon as it meets a special, and otherwise adds up every colour over the whole board and reports a loss when some colour has fewer than three tiles.

That total ignores where the tiles stand. In puzzle mode a cleared cell becomes an EMPTY wall for good and nothing refills, so the playing area only shrinks and tends to break into pieces. Tiles swap only with side-by-side neighbours and fall only between walls, so a tile can never leave the group it is joined to. Three greens split two and one by a wall therefore pass the present check, although no line of them can ever form.

The second thing the check misses is the number of swaps. `hopeless` does not receive `left`, so it cannot notice that a board consists of, say, two separate groups while only one swap remains. One swap exchanges two neighbouring tiles, so it acts inside one group only. If each group has to be cleared by its own tiles, each needs a swap of its own.

Specials are what make this delicate. A lightning strikes a kind wherever it stands, the cross passes through EMPTY walls, and a bomb reaches the corner cells around it, so a special made in one group can clear tiles in another. The new reasoning by groups is only safe when no special is on the board and none can still be made. The present code already covers the first half by returning false on any special. For the second half I rely on specials coming from shapes of at least four tiles of one colour, which matches the board's description of them but should still be checked against its shape rules.

So the rule becomes: after the existing whole-board count, split the tiles into regions. If any region holds more than three tiles of one colour, return false and let the search decide by playing. Otherwise a region with one or two tiles of some colour is lost, and so is a board whose regions need more swaps than `left`. The guard has to look at all regions before either verdict, because a group of four anywhere might produce the special that rescues another group. Tiles never move between regions, so once no region has four of a colour, that stays true for the rest of the branch.

There is one more way a region could clear without a swap of its own: a line of three that already stands in the level data. The puzzle does not remove starting runs, and such a line is probably picked up when the board next looks for matches. I do not want to depend on that detail, so a region with a standing line is simply not counted as needing a swap. `startsRun` detects it by looking right and down from each cell. It uses `neighbours`, which already refuses indices outside the 260 cells and steps that wrap from one row to the next.

The regions themselves come from a plain flood fill over the cells for which `isTile` holds. Again `neighbours` guards the four steps, so cell 19 and cell 20 are not treated as joined although their indices differ by 1. Each region carries its colour counts and the flag for a standing line, which is all `hopeless` needs.

Take a row with G, G, O, an EMPTY cell, then G, O, O, and a budget of three swaps. The present count gives three greens and three oranges, neither is below three, and `hopeless` returns false, so the search goes on to play swaps on a dead board. With the regions, the left group holds two greens and one orange and the right group one green and two oranges. No colour exceeds three in either, the first count below three settles it, and no board is played.

For the swap bound, take two walled-off blocks, each with G, G, O above O, O, G. Each block clears with one swap of its last column, which leaves a row of greens over a row of oranges. With `left` at 1 the present totals are six and six, so the search proceeds. The new code finds two regions with three of each colour and no standing line, so `swapsNeeded` is 2, which is greater than 1, and the board is dropped. With `left` at 2 the comparison is false and the search continues, as it must.

An alternative would be to solve every region on its own and join the answers. That would save more plays, but it breaks as soon as a special crosses a wall, and it would change the order in which solutions are found. Another would be to raise the default play limit, which only pays for the waste instead of avoiding it. Tightening the existing check keeps the search order as it is and removes only branches that hold no solution, so the swaps returned should be the same unless the play limit is what used to stop the search.

What a caller can notice is a smaller `plays` count, and a solution where the search previously ran out of plays. The extra cost is one pass over the cells for each board that reaches the region step, which is small next to flying in a board and running it frame by frame for a single swap.

A test should pin down both examples through `solvePuzzle`: the split row gives no solution with `plays` at 0, and the two blocks give none with 0 plays for one swap but a solution for two swaps that `playPuzzle` accepts as complete. A third case worth having is a board where one region holds four of a colour and another region is short, to show that the solver still plays it. The solutions for the shipped puzzle boards should continue to be found, which the existing solver tests already ask for.

@@ -50,6 +50,17 @@
 bool neighbours(int a, int b) {
     if (a < 0 || b < 0 || a >= 260 || b >= 260) return false;
     return (a / 20 == b / 20 && (a - b == 1 || b - a == 1)) || a - b == 20 || b - a == 20;
+}
+
+/// Whether a line of three tiles of one kind starts at the cell, to the right or down.
+bool startsRun(const std::vector<D>& cells, int i) {
+    for (int step : {1, 20}) {
+        int mid = i + step, end = mid + step;
+        if (neighbours(i, mid) && neighbours(mid, end) && cells[std::size_t(i)] == cells[std::size_t(mid)] &&
+            cells[std::size_t(mid)] == cells[std::size_t(end)])
+            return true;
+    }
+    return false;
 }
 
 /// One puzzle state over one board, stepped frame by frame.
@@ -162,6 +173,36 @@
 
 namespace {
 
+/// Tiles joined side by side. Walls stay and every cleared cell becomes one, so no tile ever leaves its region.
+struct Region {
+    std::map<D, int> counts;
+    /// A line of three stands in it already, which may clear without a swap in this region.
+    bool run = false;
+};
+
+std::vector<Region> regionsOf(const std::vector<D>& cells) {
+    std::vector<Region> regions;
+    std::vector<bool> visited(260, false);
+    for (int start = 0; start < 260; ++start) {
+        if (visited[std::size_t(start)] || !isTile(cells[std::size_t(start)])) continue;
+        Region& region = regions.emplace_back();
+        std::vector<int> open{start};
+        visited[std::size_t(start)] = true;
+        while (!open.empty()) {
+            int at = open.back();
+            open.pop_back();
+            ++region.counts[cells[std::size_t(at)]];
+            region.run = region.run || startsRun(cells, at);
+            for (int next : {at - 20, at - 1, at + 1, at + 20}) {
+                if (!neighbours(at, next) || visited[std::size_t(next)] || !isTile(cells[std::size_t(next)])) continue;
+                visited[std::size_t(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return regions;
+}
+
 class Solver {
 public:
     explicit Solver(SolverLimits limits) : limits(limits) {}
@@ -169,7 +210,7 @@
     /// Looks for a way to clear the board in `left` swaps, at most `idle` of them clearing nothing.
     bool search(const std::vector<D>& cells, int left, int idle) {
         if (!tileLeft(cells)) return true;
-        if (left == 0 || plays >= limits.maxPlays || hopeless(cells)) return false;
+        if (left == 0 || plays >= limits.maxPlays || hopeless(cells, left)) return false;
         std::string key(cells.size(), ' ');
         for (std::size_t i = 0; i < cells.size(); ++i) key[i] = char(cells[i].ordinal());
         auto [at, fresh] = seen.emplace(key, std::pair{left, idle});
@@ -226,8 +267,10 @@
     }
     static bool tileLeft(const std::vector<D>& cells) { return tiles(cells) > 0; }
 
-    // Without a special on the board a colour with one or two tiles left can never be cleared.
-    static bool hopeless(const std::vector<D>& cells) {
+    // Without a special on the board a colour with one or two tiles left can never be cleared. While no region
+    // holds four tiles of a colour, no special can be made either: each region then has to clear by its own
+    // tiles, and takes at least one of the `left` swaps unless a line stands in it already.
+    static bool hopeless(const std::vector<D>& cells, int left) {
         std::map<D, int> counts;
         for (D k : cells) {
             if (isSpecialKind(k)) return false;
@@ -235,7 +278,19 @@
         }
         for (auto [kind, n] : counts)
             if (n < 3) return true;
-        return false;
+
+        const std::vector<Region> regions = regionsOf(cells);
+        // A special made in one region can reach into another, so this looks at all of them first.
+        for (const Region& region : regions)
+            for (auto [kind, n] : region.counts)
+                if (n > 3) return false;
+        int swapsNeeded = 0;
+        for (const Region& region : regions) {
+            for (auto [kind, n] : region.counts)
+                if (n < 3) return true;
+            if (!region.run) ++swapsNeeded;
+        }
+        return swapsNeeded > left;
     }
 
     // Swaps that change something: two tiles of different kinds, or a special, which goes off even next to
